The script binding tests never show a script's failure callback being called, nor what a script sees when a run is cancelled or finished without reverting. A binding that dropped that callback or swapped it with the finish callback on failure would go unnoticed. Please cover these three endings, checking which callback the script receives and where the truck stands afterwards.

The fixture offers `Run` and `Eval` for script code, and the tests build their scenes on top of them. What is missing is a check on a started run that ends other than by a reverting finish. A script hands `StartBehavior` two callbacks, and the failure callback should fire only when a started run fails. If the binding lost that argument, or passed the finish callback in its place, the tests would still pass, because none of them makes a run fail. The same holds for a cancelled run, which has to stay silent, and for `Finish(false)`, which has to leave the scene as it is.

The three endings need the same scene, so I put it into a fixture helper, `StartMovedRun`. It places the truck at 5, starts the run, takes a `PositionSnapshot` and then moves the truck to 9. Each callback pushes its name and the truck's x position at that moment into `calls`, so one string tells both which callback ran and whether the playback came first. I set the position to 5 before the run starts on purpose. The `Visit` tree may record the truck's position itself, and this way its snapshot and the script's hold the same value if the tree first ticks before the move to 9.

The helper returns the C++ `Behavior`, and the tests call `Fail` and `Cancel` on that pointer. Calling both from script would be more uniform, but I would first have to check that they are bound for scripts, whereas `behavior.h` declares them publicly. It also suits the purpose, since a failure normally comes from the host side, for example from a task, and what matters here is that it reaches the script. `Finish(false)` goes through the script, because `Finish` is already used there.

The expected values follow from the contract in `behavior.h`: a root run plays its log back for `Finish(true)` and for every `Fail` and `Cancel`, and `Cancel` has no callback. With the truck at 9, `run->Fail(false)` therefore gives `failed:5`, even though the argument is false. `run->Cancel(false)` leaves `calls` empty and the truck at 5. `run.Finish(false)` gives `finish:9`, because nothing is played back. If the two callbacks were swapped, the first case would read `finish:5` and the last one `failed:9`, so both would break visibly.

One more edge belongs to the failure case. The script still holds its `run` after the host has ended it, and a late `run.Finish(true)` must not add a second entry; the header says that a later end only logs. I keep each ending in its own test, so every test starts a single run, and taking the first child of the type's node is unambiguous. No production code has to change, and the existing tests keep their own scenes and checks.

@@ -48,6 +48,26 @@
   template <class T>
   T Eval(const std::string& code) {
     return engine_->Eval<T>(code, "test");
+  }
+
+  // Starts a run whose log holds the truck at 5, then moves the truck to 9. Each callback notes its
+  // name and the truck's position at that moment in the script's calls. Gives the run's C++ side;
+  // meant for one call per test, since it takes the first run below the type's node.
+  Behavior* StartMovedRun() {
+    Run(R"(
+      var E = host.Engine, G = host.GameLogic;
+      var info = new G.BehaviorInfo();
+      info.Truck = new E.GameObject('Truck08');
+      info.Truck.transform.position = new E.Vector3(5, 0, 0);
+      var calls = [];
+      var note = function (name) {
+        return function () { calls.push(name + ':' + info.Truck.transform.position.x); };
+      };
+      var run = G.BTManager.Instance.StartBehavior('Truck', 'Visit', info, note('finish'), note('failed'));
+      run.SnapshotAgent.TakeSnapshot(info.Truck, new G.PositionSnapshot(info.Truck));
+      info.Truck.transform.position = new E.Vector3(9, 0, 0);
+    )");
+    return manager_->FindNode("Truck")->transform()->GetChild(0)->gameObject()->GetComponent<Behavior>();
   }
 
   // Declared first so that it is destroyed last: the engine's clock callback reads it, and the
@@ -96,6 +116,29 @@
   EXPECT_EQ(GameObject::Find("Made"), nullptr);
 }
 
+TEST_F(WorldRunsBindingsTest, AFailedRunCallsOnlyTheScriptsFailedCallback) {
+  Behavior* run = StartMovedRun();
+  ASSERT_NE(run, nullptr);
+  // A root run plays its log back on every Fail, whatever the argument says.
+  run->Fail(false);
+  // The script still holds the ended run; ending it again must not call anything.
+  Run("run.Finish(true);");
+  EXPECT_EQ(Eval<std::string>("calls.join(',')"), "failed:5");
+}
+
+TEST_F(WorldRunsBindingsTest, ACancelledRunRevertsWithoutCallingTheScript) {
+  Behavior* run = StartMovedRun();
+  ASSERT_NE(run, nullptr);
+  run->Cancel(false);
+  EXPECT_TRUE(Eval<bool>("calls.length === 0 && info.Truck.transform.position.x === 5"));
+}
+
+TEST_F(WorldRunsBindingsTest, FinishWithoutRevertLeavesTheTruckInPlace) {
+  ASSERT_NE(StartMovedRun(), nullptr);
+  Run("run.Finish(false);");
+  EXPECT_EQ(Eval<std::string>("calls.join(',')"), "finish:9");
+}
+
 TEST_F(WorldRunsBindingsTest, StartErrorsCallTheScriptsFinishCallback) {
   Run(R"(
     var G = host.GameLogic;
